When a row fails in the inhibit rule test or the software start emulation test, the output does not reliably say which row it was. Failures in both tests should show that row's named input values, so the broken case can be identified without a debugger.

Both tests run one body over a table, so a failure is only useful if it says which row was being run. In the inhibit test, the message on the `update_inhibit_properties_alu` check streams `capturemode`, `aluenable`, `source` and `triggermode` as four bare numbers and leaves out `intriggermode`. Yet `intriggermode` is an input too: it picks the argument of `enable_interframealu_in_triggermode` just above. The software start check has no message at all, so gtest prints only the two compared values and the source text of the expressions.

The omission matters because two rows of the inhibit table differ in `intriggermode` alone. With `capturemode` 0, `aluenable` 0, `source` 2 and `triggermode` 1, a failure today ends in "0 0 2 1" whether `intriggermode` is 0 or 1. With the new text the first case reads "capturemode 0, aluenable 0, source external, triggermode 1, intriggermode 0", and the other ends in "intriggermode 1". For software start, an unexpected 1 looks the same for supported 1 with active 0 as for supported 0 with active 1. It will now say "supported 1, active 0" or "supported 0, active 1".

For the inhibit test I prefer `SCOPED_TRACE` to a longer message on the one `EXPECT_EQ`. The loop over `ops` below checks the same row, and a trace placed before both checks describes the row for either of them without repeating the text. It is scoped to the loop body, so each row's trace is gone before the next row starts. The software start body makes a single check, so a message streamed onto it is enough there. I print `source` as a word because its number means little outside the test, while the mode columns stay numeric.

The compared expressions and expected values stay as they are, so what passes today still passes and prints nothing extra. `SCOPED_TRACE` and `testing::Message` both come from gtest, so no new include is needed. No separate test is worthwhile for this; the text can be checked by temporarily altering an expected value.

@@ -167,8 +167,14 @@
 		view.enable_interframealu_in_triggermode(r.intriggermode ? 3 : 2);
 		zelo_property *ops[] = { view.expose(SLOT_RECURSIVE, 1, RW), view.expose(SLOT_AVERAGING, 1, RW),
 					 view.expose(SLOT_SPOTNOISE, 1, RW) };
-		EXPECT_EQ(view.update_inhibit_properties_alu(), r.inhibited)
-			<< r.capturemode << " " << r.aluenable << " " << r.source << " " << r.triggermode;
+		// Names the row for every check below, those on the single operations included. Two rows
+		// differ only in intriggermode, so a failure cannot be placed without that column.
+		SCOPED_TRACE(testing::Message()
+			     << "capturemode " << r.capturemode << ", aluenable " << r.aluenable
+			     << ", source " << (r.source == INTERNAL ? "internal" : "external")
+			     << ", triggermode " << r.triggermode
+			     << ", intriggermode " << r.intriggermode);
+		EXPECT_EQ(view.update_inhibit_properties_alu(), r.inhibited);
 		// The return value and the top bit of the second attribute word must agree on all three
 		// operations, since a caller may look at either.
 		for (zelo_property *p : ops)
@@ -214,7 +220,10 @@
 		extview view;
 		view.m_softstart_supported = r[0];
 		view.m_softstart_active = r[1];
-		EXPECT_EQ(view.is_trigger_softwarestart_emulated(), r[2]);
+		// Three of the four rows expect 0, so the compared values alone do not tell which row
+		// failed.
+		EXPECT_EQ(view.is_trigger_softwarestart_emulated(), r[2])
+			<< "supported " << r[0] << ", active " << r[1];
 	}
 }
 
